The command tests compare each command and dialog-bar button only with the three mask states NODATA, ALL and BUSY. Many of them have the same expectation in all three, so a command wired to another command's mask bit would still pass. Please make the tests pin down which ECommandMask bit each command in the state table and each tested bar button follows. For the tab menu and check commands, they should confirm that no bit matters. The tests should also notice when CMD_MASK_ALL contains a bit that no command in the table accounts for. The existing expectations must stay.

The table in EachStateEnablesItsCommands holds a command id and three booleans per row: enabled under CMD_MASK_NODATA with no page, under CMD_MASK_ALL with two pages, and under CMD_MASK_BUSY with two pages. The loop evaluates the command in those three states and compares the enabled flag. BarButtonsFollowTheMask does the same for seven button ids through IsBarButtonEnabled.

The weakness is that three booleans carry little information. Of the 29 rows, 17 read false, true, false. ID_FILE_IMPORT and ID_FILE_PRINT_SETUP both read true, true, false. Among the buttons, every one except IDC_BAR_IMPORT reads false, true, false. Rows with equal columns are indistinguishable to the test, although ECommandMask assigns separate bits to most of those commands.

A concrete case is ID_FILE_IMPORT, which belongs to CMDBIT_IMPORT, 0x1, while ID_FILE_PRINT_SETUP belongs to CMDBIT_PRINT_SETUP, 0x10. CMD_MASK_NODATA is 0x100C91 and contains both bits, CMD_MASK_ALL is 0x713FF7 and also contains both, and CMD_MASK_BUSY is 0x100C80 and contains neither. If the import command were tested against 0x10 by mistake, the present checks would still see true, true, false and pass. The mistake would surface only when somebody changed one of the states.

The mapping from command to bit is therefore what I want to state in the test. The comments in ECommandMask.h give it by command number and button number, so I can take each expectation from there and do not have to guess it. For example, 32808 and 32809 belong to CMDBIT_VIEW_SELECT, while 32805 and 32806 share CMDBIT_SEARCH with the search command. That difference between the two menus is easy to lose, and the state columns do not show it.

I put the bit into the existing row as a second field of Expectation. The alternative is a separate table of command and bit pairs with its own test. That would repeat all the command ids, and the two lists could drift apart when a command is introduced. With one row per command, whoever extends the table has to name the bit next to the three expected flags.

Two checks per row are enough to identify the bit. First, the mask holds only row.bit, and the command has to be enabled, which shows that no other bit is required. Second, the mask is CMD_MASK_ALL & ~row.bit, and the command has to be disabled, which shows that no other bit of CMD_MASK_ALL can stand in for it. Either check alone would leave room for a condition that combines two bits.

For ID_FILE_IMPORT the two masks are 0x1 and 0x713FF6, and the expected results are true and false. A version that read 0x10 by mistake would give false for 0x1 and true for 0x713FF6, so both checks would fail. For ID_FILE_EXPORT the masks are 0x2 and 0x713FF5, again with true and false expected. The existing three columns stay as they are and still describe what the user sees in each state.

The other conditions must not interfere with these checks. A comparison needs more than one page and a copy needs a selected line, so I start from StateOf(CMD_MASK_ALL, 2), which supplies two pages, a current page and a selection. I then assign state.mask directly. That keeps StoredMask, whose job is the requested states, out of a check that is about single bits.

The tab menu and the check commands are the special case, because the comment above their rows says that they do not follow the mask. I give them 0 as their bit. The first check then uses an empty mask and expects the command to be enabled, which is a stricter statement than the three states make, since even CMD_MASK_BUSY has some bits set. The second mask becomes the full CMD_MASK_ALL, so the expected value is row.bit == 0 instead of a plain false. StateOf leaves resultWindowOpen at its default of false, so the result-window rule for the tab menu does not come into play.

Help needs some care. ECommandMask has a CMDBIT_HELP that no state sets, and its comments list the help commands under CMDBIT_ABOUT. The rows for ID_HELP_CONTENTS and ID_HELP_SIMPLE therefore name CMDBIT_ABOUT. CMD_MASK_ALL does not include CMDBIT_HELP, so removing CMDBIT_ABOUT from it must disable both commands whether or not the evaluator also accepts CMDBIT_HELP. I leave that last question unasserted, because the comment on the bit is not precise enough to settle it, and I note the choice beside the rows.

Since each row now carries a bit, the loop can also collect them and compare the union with CMD_MASK_ALL. The rows use 17 different bits, and together they give 0x713FF7, which is exactly the value of CMD_MASK_ALL. If that state later gains a bit for a new group of commands, the comparison fails until the table has a row for it. The comparison works in the other direction too: a row that names a bit outside the state, such as CMDBIT_HELP, would make the union too large.

The bar buttons get the same treatment, with a bit in the local Button struct and two further checks in the loop. IsBarButtonEnabled takes the mask and the page count directly, so no CommandState is needed. I pass two pages both times, which keeps the page rule of IDC_BAR_HIKAKU satisfied. IDC_BAR_PREVIEW is the least obvious entry: its number, 907, is listed with CMDBIT_PRINT_FORMS and not with CMDBIT_PRINT_LIST, and the new row says so. No button ignores the mask, so the second check can simply be EXPECT_FALSE.

I considered separate test functions for the bit checks, but the table is local to the test that loops over it, and the SCOPED_TRACE already names the command on failure. Keeping the checks in the same loop avoids moving the table to namespace scope. No include is needed either, because the CMDBIT_ constants come from the same header as the CMD_MASK_ values that the loops already use.

Two comments have to follow the change. The one at the top of the file lists what the tests cover and should mention the bits, and the one above Expectation describes a row and should say that it now includes the bit. Nothing in the program itself changes. The new expectations rest on the documented bit assignments, so if one of them failed, either the evaluator or the comment in ECommandMask.h would probably be wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The command mask of the main frame: which commands and dialog-bar buttons each of the three
-// states enables, and the rules the mask does not decide alone (two pages for a comparison, a
-// selected line for a copy, no result window for the tab menu, the check marks of the items).
+// states enables, which bit of the mask each of them follows, and the rules the mask does not
+// decide alone (two pages for a comparison, a selected line for a copy, no result window for the
+// tab menu, the check marks of the items).
 #include "shell/app/CommandEnabling.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
   return state;
 }
 
-// One row per command, giving the expected enabled flag in each of the three states that StateOf
-// builds.
+// One row per command, giving the mask bit it follows and the expected enabled flag in each of
+// the three states that StateOf builds.
 struct Expectation {
   int command;
+  int bit;      // CMDBIT_*, or 0 for a command that does not follow the mask
   bool noData;  // CMD_MASK_NODATA, no page
   bool all;     // CMD_MASK_ALL, two pages, a line selected
   bool busy;    // CMD_MASK_BUSY, two pages, a line selected
@@ -40,37 +42,39 @@
 
 TEST(CommandEnablingTest, EachStateEnablesItsCommands) {
   const std::vector<Expectation> table = {
-      {ID_FILE_IMPORT, true, true, false},
-      {ID_FILE_EXPORT, false, true, false},
-      {ID_PRINT_FORMS, false, true, false},
-      {ID_PRINT_LIST, false, true, false},
-      {ID_FILE_PRINT_SETUP, true, true, false},
-      {ID_CLOSE_TAB, false, true, false},
-      {ID_CLOSE_ALL_TABS, false, true, false},
-      {ID_APP_EXIT, true, true, true},
-      {ID_EDIT_COPY, false, true, false},
-      {ID_LISTMENU_COPY, false, true, false},
-      {ID_VIEW_PLANT_LIST, false, true, false},
-      {ID_VIEW_MATTER_LIST, false, true, false},
-      {ID_BARMENU_PLANT_LIST, false, true, false},
-      {ID_BARMENU_MATTER_LIST, false, true, false},
-      {ID_VIEW_STATUS_BAR, true, true, true},
-      {ID_VIEW_TOOLBAR, true, true, true},
-      {ID_SEARCH, false, true, false},
-      {ID_SYUKEI, false, true, false},
-      {ID_HIKAKU_AWAY, false, true, false},
-      {ID_HIKAKU_INCS, false, true, false},
-      {ID_HELP_CONTENTS, true, true, true},
-      {ID_HELP_SIMPLE, true, true, true},
-      {ID_APP_ABOUT, true, true, true},
-      {ID_SORT_ASCENDING, false, true, false},
-      {ID_SORT_DESCENDING, false, true, false},
-      // The tab menu and the check commands do not follow the mask.
-      {ID_TABMENU_CLOSE, true, true, true},
-      {ID_TABMENU_CLOSE_ALL, true, true, true},
-      {ID_CHECK_SELECTED, true, true, true},
-      {ID_UNCHECK_SELECTED, true, true, true},
+      {ID_FILE_IMPORT, CMDBIT_IMPORT, true, true, false},
+      {ID_FILE_EXPORT, CMDBIT_EXPORT, false, true, false},
+      {ID_PRINT_FORMS, CMDBIT_PRINT_FORMS, false, true, false},
+      {ID_PRINT_LIST, CMDBIT_PRINT_LIST, false, true, false},
+      {ID_FILE_PRINT_SETUP, CMDBIT_PRINT_SETUP, true, true, false},
+      {ID_CLOSE_TAB, CMDBIT_CLOSE_TAB, false, true, false},
+      {ID_CLOSE_ALL_TABS, CMDBIT_CLOSE_ALL_TABS, false, true, false},
+      {ID_APP_EXIT, CMDBIT_EXIT, true, true, true},
+      {ID_EDIT_COPY, CMDBIT_COPY, false, true, false},
+      {ID_LISTMENU_COPY, CMDBIT_COPY, false, true, false},
+      {ID_VIEW_PLANT_LIST, CMDBIT_SEARCH, false, true, false},
+      {ID_VIEW_MATTER_LIST, CMDBIT_SEARCH, false, true, false},
+      {ID_BARMENU_PLANT_LIST, CMDBIT_VIEW_SELECT, false, true, false},
+      {ID_BARMENU_MATTER_LIST, CMDBIT_VIEW_SELECT, false, true, false},
+      {ID_VIEW_STATUS_BAR, CMDBIT_STATUS_BAR, true, true, true},
+      {ID_VIEW_TOOLBAR, CMDBIT_TOOLBAR, true, true, true},
+      {ID_SEARCH, CMDBIT_SEARCH, false, true, false},
+      {ID_SYUKEI, CMDBIT_SYUKEI, false, true, false},
+      {ID_HIKAKU_AWAY, CMDBIT_HIKAKU, false, true, false},
+      {ID_HIKAKU_INCS, CMDBIT_HIKAKU, false, true, false},
+      // Help goes with the about bit, since no state sets CMDBIT_HELP.
+      {ID_HELP_CONTENTS, CMDBIT_ABOUT, true, true, true},
+      {ID_HELP_SIMPLE, CMDBIT_ABOUT, true, true, true},
+      {ID_APP_ABOUT, CMDBIT_ABOUT, true, true, true},
+      {ID_SORT_ASCENDING, CMDBIT_SORT, false, true, false},
+      {ID_SORT_DESCENDING, CMDBIT_SORT, false, true, false},
+      // The tab menu and the check commands do not follow the mask, so they have no bit.
+      {ID_TABMENU_CLOSE, 0, true, true, true},
+      {ID_TABMENU_CLOSE_ALL, 0, true, true, true},
+      {ID_CHECK_SELECTED, 0, true, true, true},
+      {ID_UNCHECK_SELECTED, 0, true, true, true},
   };
+  int followedBits = 0;
   for (const Expectation& row : table) {
     SCOPED_TRACE(row.command);
     // Every command in the table is one the evaluator serves itself, unlike the popup-only ids
@@ -83,7 +87,18 @@
     EXPECT_EQ(CommandEnabling::Evaluate(row.command, StateOf(CMD_MASK_ALL, 2)).enabled, row.all);
     EXPECT_EQ(CommandEnabling::Evaluate(row.command, StateOf(CMD_MASK_BUSY, 2)).enabled,
               row.busy);
-  }
+    // Many rows have equal columns, so the states alone do not show which bit a command follows.
+    // Its bit on its own enables it, and CMD_MASK_ALL without that bit disables it; a command
+    // without a bit is enabled both times.
+    CommandState state = StateOf(CMD_MASK_ALL, 2);
+    state.mask = row.bit;
+    EXPECT_TRUE(CommandEnabling::Evaluate(row.command, state).enabled);
+    state.mask = CMD_MASK_ALL & ~row.bit;
+    EXPECT_EQ(CommandEnabling::Evaluate(row.command, state).enabled, row.bit == 0);
+    followedBits |= row.bit;
+  }
+  // The rows account for exactly the bits of CMD_MASK_ALL; a bit new to that state needs a row.
+  EXPECT_EQ(followedBits, CMD_MASK_ALL);
 }
 
 // Only NODATA with a page is rewritten, to ALL; BUSY and ALL pass through whether or not a page
@@ -175,21 +190,29 @@
 TEST(CommandEnablingTest, BarButtonsFollowTheMask) {
   struct Button {
     int id;
+    int bit;  // CMDBIT_*
     bool noData, all, busy;
   };
   // Only import is usable with no data, and BUSY disables every button; IDC_BAR_HIKAKU gets two
   // pages in the loop, so only the mask decides.
   const Button buttons[] = {
-      {IDC_BAR_IMPORT, true, true, false},  {IDC_BAR_EXPORT, false, true, false},
-      {IDC_BAR_SEARCH, false, true, false}, {IDC_BAR_PREVIEW, false, true, false},
-      {IDC_BAR_SYUKEI, false, true, false}, {IDC_BAR_HIKAKU, false, true, false},
-      {IDC_BAR_VIEW_SELECT, false, true, false},
+      {IDC_BAR_IMPORT, CMDBIT_IMPORT, true, true, false},
+      {IDC_BAR_EXPORT, CMDBIT_EXPORT, false, true, false},
+      {IDC_BAR_SEARCH, CMDBIT_SEARCH, false, true, false},
+      {IDC_BAR_PREVIEW, CMDBIT_PRINT_FORMS, false, true, false},
+      {IDC_BAR_SYUKEI, CMDBIT_SYUKEI, false, true, false},
+      {IDC_BAR_HIKAKU, CMDBIT_HIKAKU, false, true, false},
+      {IDC_BAR_VIEW_SELECT, CMDBIT_VIEW_SELECT, false, true, false},
   };
   for (const Button& button : buttons) {
     SCOPED_TRACE(button.id);
     EXPECT_EQ(CommandEnabling::IsBarButtonEnabled(button.id, CMD_MASK_NODATA, 0), button.noData);
     EXPECT_EQ(CommandEnabling::IsBarButtonEnabled(button.id, CMD_MASK_ALL, 2), button.all);
     EXPECT_EQ(CommandEnabling::IsBarButtonEnabled(button.id, CMD_MASK_BUSY, 2), button.busy);
+    // As for the commands: the button's own bit is enough to enable it, and no other bit of
+    // CMD_MASK_ALL does.
+    EXPECT_TRUE(CommandEnabling::IsBarButtonEnabled(button.id, button.bit, 2));
+    EXPECT_FALSE(CommandEnabling::IsBarButtonEnabled(button.id, CMD_MASK_ALL & ~button.bit, 2));
   }
 }
 
